The colour animation panel can only change its start and end colours one at a time. Reversing a gradation therefore means picking both colours again by hand. Let the user exchange the two from the context menu of either colour row, as a single undo step.

The constructor connects two buttons, and each leads to a slot for one end of the gradation. pick() replaces only the half of the action's colour pair that its flag selects, so the panel has no operation that touches both ends. To reverse a gradation, the user has to remember one colour, overwrite it, and then enter it again at the other end. That costs two dialogs and two separate writes, and the intermediate state has the same colour at both ends.

AniActionColor already has what is needed: colors() returns the pair, and setColors() takes both ends as one undo step. I read the stored pair from currentColour() and write it back in reverse order. Building the pair from the swatches would be worse, because a ColorLabel does not show alpha and a stored alpha would be lost. One QAction shared by both rows is enough, and a lambda can handle it without a new slot. I attach the action to each swatch's parent widget, which is the row box, and not to the swatch itself. A swatch's colour is its style sheet background, and a menu opened with the swatch as its parent would inherit that background.

Take an action with start (255, 0, 0, 255) and end (0, 0, 255, 128). Today, choosing blue as the start gives blue at both ends until a second dialog sets the end to red. With the exchange, one menu choice stores (0, 0, 255, 128) as the start and (255, 0, 0, 255) as the end. showKindFields() then reloads both swatches from the action. If both ends are (255, 255, 0, 255), the handler returns before setColors(), so no empty undo step is recorded.

When the current action is missing or of another kind, currentColour() gives null and the handler does nothing. A test should trigger the action on a red to blue gradation and check the stored pair, both swatches and that a single undo restores the former order. It should also check that alpha moves with its colour, and that an equal pair leaves the undo step count as it was.

@@ -13,6 +13,7 @@
 #include <AniActionKinds.h>
 #include <AniActionManager.h>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +83,25 @@
     endWithSequenceAndElements(this, lay);
     connect(m_btnStartColor, &QToolButton::clicked, this, &ColorGradationEdit::SlotStartColorBtnClicked);
     connect(m_btnEndColor, &QToolButton::clicked, this, &ColorGradationEdit::SlotEndColorBtnClicked);
+    // Both rows offer the exchange in their context menu. It is attached to the rows and not to the
+    // swatches, since a menu opened on a swatch would inherit its style sheet background.
+    auto *exchange = new QAction(QStringLiteral("交换起始和结束颜色"), this);
+    for (ColorLabel *swatch : {m_labStartColor, m_labEndColor}) {
+        QWidget *row = swatch->parentWidget();
+        row->addAction(exchange);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(exchange, &QAction::triggered, this, [this] {
+        AniActionColor *colour = currentColour();
+        if (!colour)
+            return;
+        // The stored pair is exchanged, not the swatches' colours, so each alpha moves along.
+        const auto colours = colour->colors();
+        if (colours.first == colours.second)
+            return;
+        colour->setColors(colours.second, colours.first);
+        showKindFields(colour);
+    });
 }
 
 ColorGradationEdit::~ColorGradationEdit() = default;
